The API client benchmark only times calls made one after another: one task posts the whole batch and waits for each reply before sending the next. Callers may use one client from several tasks at once, so the cost of overlapping requests on the shared network thread goes unmeasured, and a regression there would go unnoticed.

Please also measure the same batch of posts with several requests in flight on one client. Compare it with bare libcurl sending the same batch equally overlapped, and print that ratio too. The existing benchmark names and their ratio line must stay as they are.

`post_batch` awaits each `api_post_json` before it starts the next, so `BM_ApiPostJson` has exactly one request in flight at any moment. The reference it is divided by, `BM_ReferenceCurlEasyPost`, does the same thing with one easy handle and `curl_easy_perform`. The single ratio printed at the end therefore describes sequential round trips and nothing else.

That leaves out a use the client promises. `ApiClient` is documented as usable by any thread or task at once, and its requests all go through one network thread. Handing transfers to that thread, waking several coroutines and keeping more than one connection alive are costs that appear only when requests overlap. A change that made them worse would leave today's ratio untouched.

With the present constants, one iteration is 20 requests by one task, each starting after the previous reply. I want a second case with the same 20 requests split between 4 tasks, each posting 5 in sequence. Because `kBatch` is the same, the two times in the benchmark table can be read side by side: if overlap helps, the concurrent case takes less time for the same work.

To split the batch, `post_batch` needs to know how many requests it sends. I give it a `requests` parameter; `BM_ApiPostJson` passes `kBatch`, so it runs the same loop as before, and each lane passes `kBatch / kLanes`. If someone later picks a lane count that does not divide the batch, the integer division would silently send fewer requests than the reference does, so a `static_assert` guards that relation at compile time.

The concurrent case starts each lane with `rt.spawn_future` and then calls `get()` on every future from the benchmark thread. `block_on` is itself `spawn_future` followed by `get()`, so the tasks still run where the product runs them. Another way would be to combine awaitables inside one coroutine with asio's operators, but that adds machinery the sequential case does not have, and futures are enough here. Every future must be waited on even after one lane has failed, since the coroutines hold references to the client and to `b`. That is why the loop writes `lane.get() && ok` and not the reverse order, which would skip the call once `ok` is false.

The reference needs more thought than the measured side. Dividing the concurrent time by the sequential easy handle would mix two effects, the cost of our layers and the gain from overlap, and the number could look good while the client got slower. A fair reference has to overlap in the same way, so I use a libcurl multi handle with `kLanes` easy handles. I considered one thread per easy handle instead, but starting threads inside the measured loop would charge the reference for something unrelated, and the driver itself is built over the multi interface.

The multi loop adds all four handles, then alternates `curl_multi_perform`, reading finished messages and `curl_multi_poll`. When a transfer finishes, its reply is parsed as in the easy case, and the same handle is added again while requests remain unsent. For 20 requests over 4 lanes, `unsent` starts at 16 and `unfinished` at 20. The loop ends when `unfinished` reaches 0. A newly added handle has an immediate timeout pending in libcurl, so the poll that follows returns at once instead of waiting its 1000 ms limit.

One detail is easy to get wrong: the `CURLMsg` is no longer valid after `curl_multi_remove_handle`, so both the result and the easy handle have to be read from it first. If adding, performing or polling fails, or a transfer does not end with `CURLE_OK`, the function returns false with some handles possibly still attached. The benchmark then reports "curl failed" and leaves its loop, because adding an attached handle a second time would fail anyway. The cleanup after the loop removes and frees every handle before the multi handle goes.

Both references need the same easy-handle options, and keeping two copies of them would let the cases drift apart. I move the setup into `new_easy_post`. Libcurl does not copy the `CURLOPT_POSTFIELDS` text or the header list, so these must outlive the handles; making them function-local statics settles this for any number of handles. As a result, `BM_ReferenceCurlEasyPost` no longer frees the header list itself. Its measured loop is not touched, so the existing ratio keeps its meaning.

The server matters too. In httplib a worker thread serves one connection for as long as that connection stays alive, so a pool with fewer threads than lanes would leave a lane queued behind idle keep-alive connections, and the benchmark would measure that wait. I set the pool to twice `kLanes`, 8 threads, so that connections left from a client just destroyed cannot hold up the next one. The library's default is probably large enough, but it depends on the build and the machine, and the benchmark should not rely on it. `kLanes` has to be declared above `LoopbackServer` for this.

I keep the lane count at 4 deliberately. It is more than the two workers of the `RuntimeOptions{2, 2}` runtime, so tasks share workers, yet small enough that opening the connections together should not overrun the server's listen backlog, where a dropped connection attempt could cost around a second. On the libcurl side I set `CURLMOPT_MAXCONNECTS` to `kLanes` as well, so that the reference keeps one connection per lane between iterations and does not pay for reconnecting.

In `main` the list of pairs gets a second entry, and the first stays as it is. A full run then prints two ratio lines: the current one for `BM_ApiPostJson/min_time:2.000/real_time`, and one for `BM_ApiPostJsonConcurrent/min_time:2.000/real_time` over its multi reference. The names have to match the registered ones exactly, including the `min_time` and `real_time` parts, because the reporter skips a pair silently when either name is missing. For this reason the new cases use the same `UseRealTime` and `MinTime(2.0)` settings. Real time is also the only sensible measure here, since the benchmark thread mostly waits on futures.

No unit test fits this, as the result is a timing. What a run should confirm is that all the cases finish without an error message, that both ratio lines appear, and that filtering to only one of the concurrent pair prints no ratio for it. The opening comment should also mention the overlapped comparison, because it currently describes only the single reused handle.

@@ -1,10 +1,16 @@
 // One api_post_json round trip to a loopback fake of the service, against a
 // bare libcurl easy POST of the same body to the same server (one reused
-// handle, so both keep their connection alive).
+// handle, so both keep their connection alive). The same batch is also sent
+// with several requests in flight, against a bare libcurl multi handle that
+// overlaps as many.
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "auth/api_client.h"
@@ -14,6 +20,8 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+constexpr int kLanes = 4;  // requests in flight at once, for the concurrent cases
 
 // A loopback server that answers at once, with Nagle off so that neither side
 // waits on delayed acknowledgements (a round trip is then a few tens of µs).
@@ -23,6 +31,8 @@
   std::string prefix = "/b-" + kv::random::alphanumeric(12);
   int port = 0;
   LoopbackServer() {
+    // A kept-alive connection holds a server thread, so no lane may lack one.
+    http.new_task_queue = [] { return new httplib::ThreadPool(2 * kLanes); };
     http.set_tcp_nodelay(true);
     http.Post(prefix + "/v1/analytics/events", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"code":"000000","message":"ok"})", "application/json");
@@ -53,10 +63,12 @@
 }
 
 constexpr int kBatch = 20;  // requests per measured iteration, for every case
+static_assert(kBatch % kLanes == 0);
 
 // The calls run where the product makes them: in a task on the runtime.
-kv::Task<bool> post_batch(const kv::auth::ApiClient& client, const nlohmann::ordered_json& b) {
-  for (int i = 0; i < kBatch; ++i) {
+kv::Task<bool> post_batch(const kv::auth::ApiClient& client, const nlohmann::ordered_json& b,
+                          int requests) {
+  for (int i = 0; i < requests; ++i) {
     auto r = co_await kv::auth::api_post_json<nlohmann::json>(client, "/v1/analytics/events", b);
     if (!r) co_return false;
   }
@@ -72,9 +84,28 @@
   }
   const auto b = body();
   for (auto _ : state)
-    if (!rt.block_on(post_batch(*client, b))) state.SkipWithError("request failed");
+    if (!rt.block_on(post_batch(*client, b, kBatch))) state.SkipWithError("request failed");
 }
 BENCHMARK(BM_ApiPostJson)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same batch, split between kLanes tasks that share the client.
+void BM_ApiPostJsonConcurrent(benchmark::State& state) {
+  kv::Runtime rt(kv::RuntimeOptions{2, 2});
+  auto client = kv::auth::new_analytics_http_client(server().base_url());
+  if (!client) {
+    state.SkipWithError("no client");
+    return;
+  }
+  const auto b = body();
+  for (auto _ : state) {
+    std::array<std::future<bool>, kLanes> lanes;
+    for (auto& lane : lanes) lane = rt.spawn_future(post_batch(*client, b, kBatch / kLanes));
+    bool ok = true;
+    for (auto& lane : lanes) ok = lane.get() && ok;  // waits for every lane, failed or not
+    if (!ok) state.SkipWithError("request failed");
+  }
+}
+BENCHMARK(BM_ApiPostJsonConcurrent)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The shared driver alone, waited on from this thread.
 void BM_DriverSendBlocking(benchmark::State& state) {
@@ -98,17 +129,24 @@
   return size * n;
 }
 
-void BM_ReferenceCurlEasyPost(benchmark::State& state) {
+// A bare easy handle set up for the same POST. libcurl keeps pointers to the
+// body and the header list, so they are shared and live until the exit.
+CURL* new_easy_post() {
   CURL* easy = curl_easy_init();
-  const std::string url = server().url("/v1/analytics/events");
-  const std::string text = body().dump();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  static const std::string url = server().url("/v1/analytics/events");
+  static const std::string text = body().dump();
+  static curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "kestrovale/0.5.1");
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.c_str());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+  return easy;
+}
+
+void BM_ReferenceCurlEasyPost(benchmark::State& state) {
+  CURL* easy = new_easy_post();
   for (auto _ : state)
     for (int i = 0; i < kBatch; ++i) {
       std::string out;
@@ -117,10 +155,65 @@
       nlohmann::json parsed = nlohmann::json::parse(out);
       benchmark::DoNotOptimize(parsed);
     }
-  curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_ReferenceCurlEasyPost)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+struct CurlLane {
+  CURL* easy = nullptr;
+  std::string out;
+};
+
+// Sends one batch with every lane busy; a lane that finishes takes the next
+// request. After a failure some handles may still be attached to `multi`.
+bool post_batch_multi(CURLM* multi, std::array<CurlLane, kLanes>& lanes) {
+  for (auto& lane : lanes)
+    if (curl_multi_add_handle(multi, lane.easy) != CURLM_OK) return false;
+  int unsent = kBatch - kLanes, unfinished = kBatch;
+  while (unfinished > 0) {
+    int running = 0, queued = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+      if (m->data.result != CURLE_OK) return false;
+      CURL* easy = m->easy_handle;
+      curl_multi_remove_handle(multi, easy);  // `m` is invalid from here on
+      auto lane = std::find_if(lanes.begin(), lanes.end(),
+                               [easy](const CurlLane& l) { return l.easy == easy; });
+      nlohmann::json parsed = nlohmann::json::parse(lane->out);
+      benchmark::DoNotOptimize(parsed);
+      lane->out.clear();
+      --unfinished;
+      if (unsent > 0) {
+        --unsent;
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+      }
+    }
+    if (unfinished > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+      return false;
+  }
+  return true;
+}
+
+void BM_ReferenceCurlMultiPost(benchmark::State& state) {
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kLanes));
+  std::array<CurlLane, kLanes> lanes;
+  for (auto& lane : lanes) {
+    lane.easy = new_easy_post();
+    curl_easy_setopt(lane.easy, CURLOPT_WRITEDATA, &lane.out);
+  }
+  for (auto _ : state)
+    if (!post_batch_multi(multi, lanes)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  for (auto& lane : lanes) {
+    curl_multi_remove_handle(multi, lane.easy);
+    curl_easy_cleanup(lane.easy);
+  }
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_ReferenceCurlMultiPost)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -128,5 +221,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return kv::bench::run_with_ratios(argc, argv,
                                     {{"BM_ApiPostJson/min_time:2.000/real_time",
-                                      "BM_ReferenceCurlEasyPost/min_time:2.000/real_time"}});
-}
+                                      "BM_ReferenceCurlEasyPost/min_time:2.000/real_time"},
+                                     {"BM_ApiPostJsonConcurrent/min_time:2.000/real_time",
+                                      "BM_ReferenceCurlMultiPost/min_time:2.000/real_time"}});
+}
